The page job and the other command-line jobs each spell out on their own how a stopped run is worded on standard error and which exit status it gets, and both also word the failure to make a folder for standard output's copy. The copies have already drifted: the page job has no answer for a refused dialogue answer, which the other jobs report with status 1. Scripts rely on these statuses, so please have one definition serve all the jobs, the page job included. Existing messages and exit statuses must stay as they are.

Two functions in this file run jobs, and both have a chain of catch clauses. The chain in runPageJob handles Failure, CtrlBreak and std::bad_alloc. The chain in runUnattended handles the same three and ScriptExhausted as well. Each clause closes the channels with closeAll, prints one line that starts with "qexupdate: ", and settles an exit status. The format strings and the status rules for the three shared kinds are identical in both chains.

The differences are small. The clauses in runUnattended call endProgressLine first and assign to status, while the clauses in runPageJob return directly. The explanation of status 75, that cron wrappers retry such a job, stands only in runUnattended. A maintainer who reads runPageJob meets the comparison with folderLockedMessage and finds no reason beside it.

The real weakness is that the exit statuses are a contract with scripts, and that contract is written twice. Anyone who adds a kind of stop, or changes what a status means, has to remember the second chain. ScriptExhausted shows how this goes wrong, because runUnattended turns it into "an answer was refused" and status 1, while runPageJob lets it escape. A page run asks for no answers as far as I know, so this probably never happens in practice, but nothing in the handler says so.

The same habit appears around freshOutputFile. It throws Failure with "Path not found" and the base folder, and both callers wrap that single call in a try block. Both then print the same sentence about standard output's copy and return 1. The exception travels one level, only to be taken apart into the two strings it was built from.

For the job chains I want one function, reportStop, that is called while an exception is being handled. It closes the channels, rethrows the current exception with a bare throw inside its own try block, and sorts the kinds there. Each runner then needs only a catch (...) clause. This is an established C++ idiom for sharing a handler, and it keeps the messages and statuses side by side in one place, together with the comment about status 75.

An alternative is a wrapper that takes the job body as a callable and holds the try block itself. I decide against it because the body in runPageJob returns the final status from inside the try block. Moving it into a lambda changes what return means there, and it would re-indent working code without making it clearer. Sharing only the handler leaves both bodies untouched.

Another alternative is one small reporting function per exception type. That removes the repeated format strings, but it leaves two lists of catch clauses that can drift apart, which is exactly what has happened with ScriptExhausted. The list of kinds is the part that most needs a single home.

A catch (...) clause looks broader than the present clauses, so I have to be careful with exceptions that reportStop does not know. It has no catch-all of its own, so the rethrown exception leaves reportStop and then the runner, as it does today. The one difference is that closeAll has run by then, and in runUnattended endProgressLine too. That is a sensible state in which to leave, and it only concerns exceptions that neither chain covers now.

The order inside the handler matters as well. The present clauses call closeAll before they build the message, and reportStop keeps that order. closeAll is documented, through closeFile, to throw nothing further while a failure or a break is being handled. The call still happens inside the active handler of the runner, before the inner try block, so that condition holds as it does now.

I keep endProgressLine in runUnattended instead of moving it into reportStop. The present clauses in runPageJob do not call it, and the page job has no need to start. With the call in the catch (...) clause of runUnattended, before reportStop, the progress line is still cleared before the failure is printed.

For freshOutputFile, the return type becomes std::optional<std::string>. When neither parent folder works, it prints the sentence itself and returns std::nullopt, so each caller only has to return 1. I considered leaving the throw and catching it in reportStop, but that is not the same report: failureText adds the program's step, and the sentence about standard output's copy would be lost. In runPageJob the call also comes before the Program exists. Printing at the source keeps the text exact.

Take a job refused because another one holds the folder, so the Failure message is "Another update is running in this folder". Today either chain prints the text from failureText after "qexupdate: " and gives 75. With reportStop the same comparison with folderLockedMessage gives 75, and any other Failure message, such as "Disk full", gives 1. If a ScriptExhausted reaches the page job while p.step is "at the main menu", today it leaves runPageJob unhandled. Afterwards it prints "qexupdate: an answer was refused at the main menu" and returns 1.

For the other path, suppose TMPDIR is /scratch and no folder can be made there or in /tmp. Today freshOutputFile throws, and the caller prints "qexupdate: Path not found: no folder for standard output's copy (/scratch)" and returns 1. Under the new lines freshOutputFile prints that same sentence, because base is still /scratch, and the caller returns 1 on the empty optional. If the folder is made, both callers get the same name as before, and runPageJob still converts it with cp437ToUtf8.

Tests should pin the contract from the outside. A page run and a list run in a folder locked by another process should both exit with 75, and a missing master directory should give 1 in both, each with its line on standard error. A run with "-" as its output and no usable temporary folder should print the sentence above exactly once, for the page job and for the list job. The header already promises the statuses that reportStop returns, so it needs no change, and main keeps calling runUnattended as it does.

@@ -436,7 +436,9 @@
   std::string file;
 };
 
-std::string freshOutputFile(StandardOutput& out) {
+// The name of the file a job writes in place of standard output, as the job opens it.
+// Nothing when no folder could be made for it, which is then said on standard error.
+std::optional<std::string> freshOutputFile(StandardOutput& out) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   for (const std::string& parent : {base, std::string("/tmp")}) {
@@ -450,7 +452,9 @@
     }
     rmdir(pattern.c_str());
   }
-  throw Failure{"Path not found", base};
+  std::fprintf(stderr, "qexupdate: Path not found: no folder for standard output's copy (%s)\n",
+               base.c_str());
+  return std::nullopt;
 }
 
 struct Delivered {
@@ -482,6 +486,29 @@
   rmdir(out.folder.c_str());
   out.folder.clear();
   return delivered;
+}
+
+// Closes every channel, says on standard error what stopped the job and gives the exit
+// status for it. Only to be called while the exception is being handled: it is thrown again
+// here to tell the kinds apart, and one of no kind named here goes on to the caller.
+int reportStop(Program& p) {
+  closeAll(p);
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "qexupdate: %s\n", cp437ToUtf8(failureText(p, failure)).c_str());
+    // A job another holds the folder for may simply run later: cron wrappers retry this one.
+    return failure.message == folderLockedMessage ? 75 : 1;
+  } catch (const CtrlBreak&) {
+    std::fprintf(stderr, "qexupdate: stopped %s\n", cp437ToUtf8(p.step).c_str());
+    return statusForSignal(pendingSignal());
+  } catch (const ScriptExhausted&) {
+    std::fprintf(stderr, "qexupdate: an answer was refused %s\n", cp437ToUtf8(p.step).c_str());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "qexupdate: Out of string space %s\n", cp437ToUtf8(p.step).c_str());
+    return 1;
+  }
 }
 
 const char* helpFor(const std::string& job) {
@@ -535,13 +562,9 @@
   }
   const bool toStandardOutput = request.outputPath == "-";
   if (toStandardOutput) {
-    try {
-      request.outputPath = cp437ToUtf8(freshOutputFile(standardOutput));
-    } catch (const Failure& failure) {
-      std::fprintf(stderr, "qexupdate: %s: no folder for standard output's copy (%s)\n",
-                   failure.message.c_str(), failure.file.c_str());
-      return 1;
-    }
+    std::optional<std::string> file = freshOutputFile(standardOutput);
+    if (!file) return 1;
+    request.outputPath = cp437ToUtf8(*file);
   }
   installSignalHandlers();
   auto program = std::make_unique<Program>();
@@ -564,18 +587,8 @@
                  toStandardOutput ? "standard output" : request.outputPath.c_str(), summary.files,
                  summary.files == 1 ? "file" : "files", summary.missing, bytes);
     return 0;
-  } catch (const Failure& failure) {
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: %s\n", cp437ToUtf8(failureText(p, failure)).c_str());
-    return failure.message == folderLockedMessage ? 75 : 1;
-  } catch (const CtrlBreak&) {
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: stopped %s\n", cp437ToUtf8(p.step).c_str());
-    return statusForSignal(pendingSignal());
-  } catch (const std::bad_alloc&) {
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: Out of string space %s\n", cp437ToUtf8(p.step).c_str());
-    return 1;
+  } catch (...) {
+    return reportStop(p);
   }
 }
 
@@ -625,13 +638,9 @@
       if (toFile) {
         const std::string& given = options.values[option];
         if (given == "-") {
-          try {
-            outputName = freshOutputFile(standardOutput);
-          } catch (const Failure& failure) {
-            std::fprintf(stderr, "qexupdate: %s: no folder for standard output's copy (%s)\n",
-                         failure.message.c_str(), failure.file.c_str());
-            return 1;
-          }
+          std::optional<std::string> file = freshOutputFile(standardOutput);
+          if (!file) return 1;
+          outputName = *file;
         } else {
           outputName = dialogueText("--" + option, given);
           if (outputName.empty()) throw UsageError{"--" + option + " may not be empty"};
@@ -686,27 +695,9 @@
     else
       createDownloadableList(p, listLines);
     closeAll(p);
-  } catch (const Failure& failure) {
+  } catch (...) {
     endProgressLine(p);
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: %s\n", cp437ToUtf8(failureText(p, failure)).c_str());
-    // A job another holds the folder for may simply run later: cron wrappers retry this one.
-    status = failure.message == folderLockedMessage ? 75 : 1;
-  } catch (const CtrlBreak&) {
-    endProgressLine(p);
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: stopped %s\n", cp437ToUtf8(p.step).c_str());
-    status = statusForSignal(pendingSignal());
-  } catch (const ScriptExhausted&) {
-    endProgressLine(p);
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: an answer was refused %s\n", cp437ToUtf8(p.step).c_str());
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    endProgressLine(p);
-    closeAll(p);
-    std::fprintf(stderr, "qexupdate: Out of string space %s\n", cp437ToUtf8(p.step).c_str());
-    status = 1;
+    status = reportStop(p);
   }
   endProgressLine(p);
   bool toStandardOutput = !standardOutput.folder.empty();
